The bundled sample job test claims that a heater chosen for the bedroom is written below it and that the others stay, but it does not hold the program to that. Of the rows already there it looks at only a few, so a row lost, doubled or moved further down goes unnoticed. A failed check inside one of the dialogs does not stop the test either, and it can go on to read a row that does not exist. The test should confirm that exactly one row is added, directly below the bedroom, with the room names otherwise in their old order, and should stop cleanly when a dialog step fails.

The test has two weaknesses, and both affect how far its verdict can be trusted. The first is control flow. The dialog steps run in lambdas given to uzivatel.ExpectModal, and they contain ASSERT macros. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body then carries on after RunMenuCommand_ as if the dialogs had gone well.

This matters because radek starts at -1 and gets a real value only inside the first handler. Suppose that handler gives up early because the list has fewer than six rows. Back in the body, size_t(radek + 1) is 0, so ASSERT_GT passes for any table with at least one row. The next check evaluates r[radek] with radek still -1, which is an out-of-range index on a std::vector and therefore undefined behaviour. A clear failure in the dialog can end as a crash that hides the message worth reading.

The second weakness is coverage. After the bedroom and the new heater, the body checks r[1], r[3] and r[0], and nothing about any other row. The size check only asks for more rows than radek + 1. The test therefore has no opinion on what follows the new heater, which is exactly where an insertion goes wrong most easily.

Take a list of six rows with the bedroom at index 4 and another room at index 5. A correct result has seven rows. If the writer put the heater over the last room instead of in front of it, the table would hold six rows. Today ASSERT_GT compares 6 with 5 and passes, the bedroom is at index 4, the heater is at index 5, and the lost room is never missed. With the expected count taken from the list, the comparison is 7 against 6 and the test stops there with the table's contents in the message.

For the expectation I use the room names as the dialog shows them before the choice. Column 1 of m_Seznam is already what the handler searches for the bedroom, and a heater's row has an empty name there. Inserting one empty name at radek + 1 gives the complete expected sequence. Nothing about the sample has to be hard-coded, so a later change to its rooms does not force a change to this check.

I could read the table once before the dialog and compare whole rows before and after. I decide against it because saving may legitimately normalise other fields, such as blank numbers or the temperatures of the first row, and I would have to establish that first. The names are enough to reveal a lost, doubled or displaced room, and the existing checks on r[1] and r[3] still cover the type of the two earlier heaters. The limit is that two unnamed heater rows cannot be told apart by name alone.

The same sequence is useful twice. Right after DoubleClickItem returns, the catalogue and product dialogs have been answered, so the list should already match it, and JeTeleso should accept the row at radek + 1. Checking this before u.End(IDOK) separates a fault in the choice from a fault in the writing. I make the list comparison fatal, because confirming a design whose list is already wrong would only add confusing failures later.

For the control flow, the body needs to ask whether any handler failed fatally. HasFatalFailure from the test framework does precisely that, and it also covers the product dialog, where radek is valid but no heater has been added. It does not cover a first dialog that never opens, since that would probably be recorded as an ordinary failure. So I also require radek to be at least 0 before it is used as an index. Both checks come after the Pending check, which stays as it is and still reports leftover expectations.

On the table side, the names come from the rows that the Python script prints, where the name is the text between the first two bars. Those rows are already converted to cp1250, as the list texts are, so an accented name like the bedroom's compares byte for byte. The equal-count assertion replaces the looser size check and implies it, because radek is an index into the original list and the expected sequence is one longer. The full name comparison can stay non-fatal and sit beside the checks of the other rows.

What the test should pin down is then what its name says: one new row, in the right place, with the rooms around it in their old order, both in the dialog and in the file. When Python or dbfread is missing, the test still skips at the same point, after the dialog part has run, and the new list checks take effect even there. No other check gets weaker.

@@ -21,6 +21,26 @@
 using kelvo::testing::User;
 
 namespace {
+
+// The room names of the design's list from the top, "" for a heater's row.
+std::vector<std::string> JmenaVSeznamu(const CNavrhTeles& d)
+{
+    std::vector<std::string> jmena;
+    for (int r = 0; r < d.m_Seznam.GetItemCount(); ++r)
+        jmena.push_back(d.m_Seznam.GetItemText(r, 1).str());
+    return jmena;
+}
+
+// The same for the rows read back from the table: the text between the first two bars.
+std::vector<std::string> JmenaVRadcich(const std::vector<std::string>& radky)
+{
+    std::vector<std::string> jmena;
+    for (const std::string& radek : radky) {
+        const size_t od = radek.find('|') + 1;
+        jmena.push_back(radek.substr(od, radek.find('|', od) - od));
+    }
+    return jmena;
+}
 
 class SampleDesign : public ProgramTest {
 protected:
@@ -51,7 +71,9 @@
 {
     const std::string table = suitedata::SampleRoomsTablePath(m_root).string();
     int radek = -1;
-    uzivatel.ExpectModal<CNavrhTeles>([&radek](CNavrhTeles& d, User& u) {
+    // The names expected once the heater is chosen: those of the sample and one heater row more.
+    std::vector<std::string> jmena;
+    uzivatel.ExpectModal<CNavrhTeles>([&radek, &jmena](CNavrhTeles& d, User& u) {
         // The sample opens finished: its two heaters under their rooms.
         ASSERT_GE(d.m_Seznam.GetItemCount(), 6);
         EXPECT_TRUE(d.JeTeleso(1));
@@ -61,7 +83,12 @@
             if (d.m_Seznam.GetItemText(r, 1) == "Ložnice")
                 radek = r;
         ASSERT_GE(radek, 0);
+        jmena = JmenaVSeznamu(d);
+        jmena.insert(jmena.begin() + radek + 1, std::string());
         u.DoubleClickItem(IDC_SEZNAM_TELES, radek);
+        // One row more, right below the bedroom; the rooms keep their order.
+        ASSERT_EQ(jmena, JmenaVSeznamu(d));
+        EXPECT_TRUE(d.JeTeleso(radek + 1));
         u.End(IDOK);
     });
     uzivatel.ExpectModal<CVyberDatabaze>([](CVyberDatabaze&, User& u) {
@@ -77,6 +104,10 @@
     });
     ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
     EXPECT_EQ(0, uzivatel.Pending());
+    // An ASSERT in a dialog's handler leaves only the handler; the table is
+    // worth reading only when the dialogs went as expected.
+    ASSERT_FALSE(HasFatalFailure()) << "a step in the dialogs failed";
+    ASSERT_GE(radek, 0) << "the heater design did not open";
 
     bool dostupny = false;
     const std::string vystup = hyko_test::SpustPython(
@@ -93,7 +124,7 @@
     std::vector<std::string> r;
     for (std::string radek_; std::getline(radky, radek_);)
         r.push_back(Utf8ToCp1250(radek_));
-    ASSERT_GT(r.size(), size_t(radek + 1)) << vystup;
+    ASSERT_EQ(jmena.size(), r.size()) << vystup;
     EXPECT_EQ(0u, r[radek].find("103|Ložnice|"));
     // A heater row: no number or name, an output, a panel of the catalogue, one element, the design pair.
     const std::string& teleso = r[radek + 1];
@@ -101,6 +132,8 @@
     EXPECT_NE(std::string::npos, teleso.find("|73521")) << teleso;
     EXPECT_NE(std::string::npos, teleso.find("|1|0.")) << teleso;
     EXPECT_EQ(teleso.size() - 10, teleso.rfind("|70.0|55.0")) << teleso;
+    // The others stay: the rooms in their old order, the two heaters of the sample under theirs.
+    EXPECT_EQ(jmena, JmenaVRadcich(r)) << vystup;
     EXPECT_EQ(0u, r[1].find("||True|22/600/"));
     EXPECT_EQ(0u, r[3].find("||True|22/600/"));
     EXPECT_NE(std::string::npos, r[0].find("|70.0|55.0"));
